When a check in the process tests fails, the output often does not say why. Some checks that a program started leave out the error text, and the ending is checked through raw wait-status macros, so a program killed by a signal can read as an ordinary exit code. Please make the failure text say what happened: the error when a start fails, how the program ended, and what it did if it ran when it should not have. The empty-input and working-folder tests should also check that their programs exit with code 0. Keep the existing expectations as strict as they are.

These tests already have a good pattern for reporting a failed start: `ASSERT_TRUE(run) << run.error().detail_text()`. The first test and the working-folder test use it. The test that fills a pipe and the one that runs `cat` have a bare `ASSERT_TRUE(run)`, and the `start_program` test asserts directly on the returned temporary. If one of those starts fails, the output says that a value was false and drops the `CoreError` that holds the reason.

The ending of a program is reported less well. The first test checks `WIFEXITED` and `WEXITSTATUS` separately, so an abnormal end prints a false macro expression with no signal number. The pipe test checks only `WEXITSTATUS(run->status)` against 3. That macro has a meaning only when the program exited normally, so the number it prints after a signal is misleading. The `cat` test and the working-folder test do not look at the ending of their programs at all.

On Linux, for example, a normal exit with code 3 gives the wait status 768, and the present check sees 3 and passes. If the shell is killed by signal 9, the wait status is 9 and `WEXITSTATUS` yields 0, so the failure reads as though the shell had exited successfully. With the ending put into words, the first case compares as "exit code 3" and still passes, while the second fails with "signal 9" printed beside the expected text.

I therefore want a small local function, `ending`, that takes a `ProgramRun` and returns its ending as text: an exit code, a signal number, or the plain wait status for anything else. Comparing that text makes the expectation and the diagnosis the same thing. The alternative is to keep the macros and attach a message to each one, but then every test has to repeat the `WIFEXITED` and `WEXITSTATUS` pair to be correct, and the pipe test shows how easily half of it is left out. The function belongs in the anonymous namespace, because only these tests need the wording.

No check becomes looser. "exit code 0" can come only from a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the two checks in the first test require together. For the pipe test the comparison is slightly stricter, because a normal exit is now required as well. The `cat` and `pwd; wc -c` runs gain an expectation of exit code 0, which follows from commands that read their input to the end and succeed. Their messages include standard error, since that is where a failing command explains itself.

The pipe test needs more care, because its standard error is meant to hold 300000 bytes. Printing all of it on a size mismatch would bury the useful part, so I limit the message to the first 200 characters. That is enough to show a complaint from the shell if one of its tools is missing. `substr(0, 200)` is also safe when the string is shorter or empty.

The checks that expect a failure need the opposite text. If the missing working folder or the unknown program name ever yields a run, the useful fact is how that program ended, so those messages use `ending` on the result. Dereferencing the result there is safe, because the message operands are evaluated only when the assertion fails, and for `EXPECT_FALSE` and `ASSERT_FALSE` that means a value is present. The same rule makes `error()` safe after a failed `ASSERT_TRUE`. The missing-folder call and the successful `start_program` call have to be stored in variables first, so that the message can refer to their results. The checks on the error's kind and `os_code` also gain the detail text, since an enum value or a bare errno number explains little.

For `start_program` there is no `ProgramRun` to describe, because it does not wait for the program. Apart from the error text when a start fails, its messages can name only the mark file that never appeared, or say that a program that does not exist was reported as started. The polling loop stays as it is, with its 200 rounds of 10 milliseconds. I leave the error code for the unknown name in that test unchecked, because the header promises only that such a start is an error, and this work is about readable failures.

@@ -13,14 +13,21 @@
 namespace gw::core {
 namespace {
 
+// How a program ended, in words: a failing check then shows "signal 9" and not
+// the exit code that the bits of such a wait status would seem to hold.
+std::string ending(const ProgramRun& run) {
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  return "wait status " + std::to_string(run.status);
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramAsWrittenWithoutAShell) {
   // Shell syntax in an argument is text: no substitution, no second command.
   Result<ProgramRun> run = run_program("printf", {"%s|%s", "$(echo no); echo no", "a b"});
   ASSERT_TRUE(run) << run.error().detail_text();
   EXPECT_EQ(run->out, "$(echo no); echo no|a b");
   EXPECT_EQ(run->err, "");
-  EXPECT_TRUE(WIFEXITED(run->status));
-  EXPECT_EQ(WEXITSTATUS(run->status), 0);
+  EXPECT_EQ(ending(*run), "exit code 0");
 }
 
 TEST(RunProgram, CollectsBothStreamsEvenWhenOneFillsItsPipe) {
@@ -28,16 +35,18 @@
   // output: a reader that waits on one stream alone would hang here.
   Result<ProgramRun> run =
       run_program("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; printf out; exit 3"});
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error().detail_text();
   EXPECT_EQ(run->out, "out");
-  EXPECT_EQ(run->err.size(), 300000u);
-  EXPECT_EQ(WEXITSTATUS(run->status), 3);
+  // Only the start of it: all of standard error would bury the message.
+  EXPECT_EQ(run->err.size(), 300000u) << "standard error starts: " << run->err.substr(0, 200);
+  EXPECT_EQ(ending(*run), "exit code 3");
 }
 
 TEST(RunProgram, StandardInputIsEmpty) {
   Result<ProgramRun> run = run_program("cat", {});
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error().detail_text();
   EXPECT_EQ(run->out, "");
+  EXPECT_EQ(ending(*run), "exit code 0") << "standard error: " << run->err;
 }
 
 TEST(RunProgram, GivenInputAndWorkingFolder) {
@@ -47,26 +56,31 @@
   Result<ProgramRun> run = run_program("sh", {"-c", "pwd; wc -c"}, ProgramOptions{tree.root(), input});
   ASSERT_TRUE(run) << run.error().detail_text();
   EXPECT_EQ(run->out, std::filesystem::canonical(tree.root()).string() + "\n300000\n");
+  EXPECT_EQ(ending(*run), "exit code 0") << "standard error: " << run->err;
   // A working folder that cannot be entered: the program does not start.
-  EXPECT_FALSE(run_program("true", {}, ProgramOptions{tree.root() / "missing", std::nullopt}));
+  Result<ProgramRun> missing =
+      run_program("true", {}, ProgramOptions{tree.root() / "missing", std::nullopt});
+  EXPECT_FALSE(missing) << "the program ran and ended with " << ending(*missing);
 }
 
 TEST(RunProgram, AProgramNotFoundIsTheError) {
   Result<ProgramRun> run = run_program("gw-no-such-program-here", {});
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, ErrorKind::Io);
-  EXPECT_EQ(run.error().os_code, ENOENT);
+  ASSERT_FALSE(run) << "the program ran and ended with " << ending(*run);
+  EXPECT_EQ(run.error().kind, ErrorKind::Io) << run.error().detail_text();
+  EXPECT_EQ(run.error().os_code, ENOENT) << run.error().detail_text();
 }
 
 TEST(StartProgram, StartsWithoutWaitingAndANameNotFoundIsTheError) {
   testing::TestTree tree;
   std::filesystem::path mark = tree.root() / "mark";
-  ASSERT_TRUE(start_program("sh", {"-c", "printf done > \"$0\"", mark.string()}));
+  Result<void> started = start_program("sh", {"-c", "printf done > \"$0\"", mark.string()});
+  ASSERT_TRUE(started) << started.error().detail_text();
   for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(std::filesystem::exists(mark));
-  EXPECT_FALSE(start_program("gw-no-such-program-here", {"x"}));
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the started program did not write " << mark;
+  EXPECT_FALSE(start_program("gw-no-such-program-here", {"x"}))
+      << "a program that does not exist was reported as started";
 }
 
 }  // namespace
